The output buffer's rules are only pinned down for byte blocks sent to the printer. The limit and the whole-block rule are not run against the spool file or an output file. The 16-bit, 32-bit and real value writers are not called directly. The sink-switch test checks only the size of the recorded spool data. Please extend the tests so that the same buffer rules are checked on the printer, spool and file sinks and for these value writers, including their failures. A split or misdirected value would corrupt a recorded page or form file unnoticed.

OutBufferTest carries the central claim about the stream: a block stays in the 2048-byte buffer if it fits, and otherwise the buffer is flushed and the block goes out whole. Its parameter is a BufferCase alone, and its checks read job().writes and job().bytes. The rule is therefore demonstrated for the printer only. The spool file and the output file sit behind the same buffer, and an error in either would pass these cases.

The second gap is the value writers. OutPutUInt16, OutPutUInt32 and OutPutReal32 have their own inline fast path, which compares fill plus the value's size with the buffer size and copies straight into the buffer. That is separate code from OutWrite, with its own chance of being off by one. OutPutByte has another such path, with a strict comparison. Table cases that go through OutWrite don't exercise either comparison.

The third gap is smaller. The sink-switch test checks that the spool file ends up with 3002 bytes, but not which bytes they are. If the two bytes waiting in the buffer were written ahead of the 3000, or from the wrong place in the buffer, the size would still be right.

I want one set of cases to run on all three sinks, so OutStreamTest gets a few helpers. selectSink prepares a sink, sinkSize reports how much has reached it so far, and finishSink flushes, goes back to the printer and returns what the sink received. The sinks have to be observed differently: the printer through the job record, the spool file through SpoolFileGetSize and SpoolFileRead, and the output file through GetFileSize while it is open and readHostFile once it is closed.

The alternative is a separate copy of the boundary test for each sink. That repeats the numbers three times, and the copies would drift apart. Combining a small table of sinks with the existing BufferCase table keeps one statement of the rule. The combined test name starts with the sink, so a failure shows at once which sink broke.

The list of printer calls has no direct counterpart on the file sinks, because the individual WriteFile calls aren't recorded. Their sum is still meaningful: it is the number of bytes that must have reached the sink before the final flush. I compare that sum with sinkSize on each sink and keep the exact list for the printer. On the other two sinks, job().writes has to be empty, which also catches output going to the wrong place.

Take the case with 100 bytes followed by 1949. On the printer it gives the calls 100 and 1949 with fill 0, and that is all the present test sees. With the sinks combined, the same case also requires the spool file and the output file to hold 2049 bytes before the final flush, with no printer call. With 100 and 1948, both files must still be empty and fill must be 2048.

I also add three sizes to the table. A block of exactly 2048 bytes into an empty buffer stays there, and one of 2049 goes out directly. The third has a direct write of 5000 bytes followed by 10 bytes, which shows that buffering resumes afterwards with a fill of 10. The first two separate the buffer's limit from the remaining-space limit, which the 100-byte cases cover.

For the values, a table pairs each writer with a fixed value and its expected bytes. 0x12345678 must come out as 78 56 34 12, and 0.1f, whose single-precision pattern is 0x3DCCCCCD, as CD CC CC 3D. I choose values whose bytes differ enough that a reversed order shows. Each writer runs once where the value ends exactly at the buffer's last byte, and once with one byte less room.

For OutPutUInt32 the two starting fills are 2044 and 2045. From 2044 the value brings fill to 2048 and the sink must stay empty. From 2045 it doesn't fit, so the sink must receive the 2045 buffered bytes and then the four bytes of the value, leaving fill at 0. On the printer the call list must be exactly 2045 and 4. A writer that filled the last three bytes first would produce 2048 there, and the test would fail.

On the overflow path I only require that the result isn't -1. The contract clearly reserves -1 for failure, and the fast path answers 0. The slow path probably answers 0 as well, but what this test is about is where the bytes go, so I don't want it to depend on that detail.

Failures belong in the tests that already cover them. While the printer refuses writes, 2046 buffered bytes followed by a 32-bit value must give -1 and an empty buffer, since a failed flush drops its bytes. The expected job content at the end of that test doesn't change. In the test that opens without a printer, each value writer must answer -1, both with no sink selected and with a null output pointer, and fill must still be 0 after the attempts without a sink.

The PCL XL writers and EscPassThrough also have to follow the selected sink. One more test starts with 2040 bytes, so the tagged uint16 fits and brings fill to 2043, while the rest of the sequence runs past the end of the buffer. I check the complete byte sequence on each sink but not where the individual writes divide, because how these functions group their header bytes is their own business.

What remains to be checked is mostly the helpers' use of the files. SpoolFileRead refuses to read past the size reached, so spoolBytes asks for exactly that size after seeking to 0. The output file is read only after OutCloseFileSink, when its buffered bytes have been flushed and its handle is closed. finishSink leaves the stream on the printer, which is the state the fixture starts from, so the fixture's own clean-up should need no change.

@@ -1,5 +1,5 @@
-// tests/pf/render/output/out_stream_test.cpp - the output buffer, its sinks, the PCL XL
-// writers on it and the PASSTHROUGH escape
+// tests/pf/render/output/out_stream_test.cpp - the output buffer, its sinks, the value and
+// PCL XL writers on it and the PASSTHROUGH escape
 
 #include "output_test_base.h"
 
@@ -7,17 +7,99 @@
 #include "win/file.h"
 #include "win/user.h"
 
+#include <tuple>
+
 namespace out_stream_test {
 
 using outputtest::bytesOf;
 using outputtest::ramp;
 using Bytes = std::vector<uint8_t>;
 
-class OutStreamTest : public outputtest::OutputTest {};
+// The output file of the tests that run on every sink.
+const char16_t kSinkFile[] = u"C:\\sink.bin";
+
+inline Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class OutStreamTest : public outputtest::OutputTest {
+ protected:
+  // Selects a sink for the still empty stream and creates the file it needs.
+  void selectSink(WORD mode) {
+    if (mode == Qvpf::kOutSinkSpool) {
+      ASSERT_EQ(SpoolFileCreate(&m_stream->spool), 0);
+      ASSERT_EQ(OutSetSink(m_stream, mode), 0);
+    } else if (mode == Qvpf::kOutSinkFile) {
+      ASSERT_EQ(OutOpenFileSink(m_stream, kSinkFile), 0);
+    }
+    ASSERT_EQ(m_stream->sinkMode, mode);
+  }
+  // The number of bytes that have reached the selected sink, without those in the buffer.
+  size_t sinkSize() const {
+    if (m_stream->sinkMode == Qvpf::kOutSinkSpool) {
+      return size_t(SpoolFileGetSize(&m_stream->spool));
+    }
+    if (m_stream->sinkMode == Qvpf::kOutSinkFile) {
+      DWORD high = 0;
+      return GetFileSize(m_stream->outputFile, &high);
+    }
+    return job().bytes.size();
+  }
+  Bytes spoolBytes() {
+    const LONG size = SpoolFileGetSize(&m_stream->spool);
+    Bytes bytes(size > 0 ? size_t(size) : size_t(0));
+    EXPECT_NE(SpoolFileSeek(&m_stream->spool, 0), -1);
+    EXPECT_NE(SpoolFileRead(&m_stream->spool, bytes.data(), DWORD(bytes.size())), -1);
+    return bytes;
+  }
+  // Flushes into the selected sink, returns to the printer and gives all the sink received.
+  Bytes finishSink() {
+    const WORD mode = m_stream->sinkMode;
+    if (mode == Qvpf::kOutSinkFile) {
+      EXPECT_EQ(OutCloseFileSink(m_stream), 0);
+      return pftest::readHostFile(kSinkFile);
+    }
+    EXPECT_EQ(OutFlush(m_stream), 0);
+    if (mode != Qvpf::kOutSinkSpool) return job().bytes;
+    EXPECT_EQ(OutSetSink(m_stream, Qvpf::kOutSinkPrinter), 0);
+    return spoolBytes();
+  }
+};
+
+struct SinkCase {
+  const char* name;
+  WORD mode;
+};
+
+const SinkCase kSinks[] = {
+    {"Printer", Qvpf::kOutSinkPrinter},
+    {"Spool", Qvpf::kOutSinkSpool},
+    {"File", Qvpf::kOutSinkFile},
+};
+
+// A value writer called with a fixed value, and the bytes it must produce, low byte first.
+struct ValueCase {
+  const char* name;
+  int (*put)(Qvpf::RenderPDev* pdev);
+  Bytes bytes;
+};
+
+const ValueCase kValueCases[] = {
+    {"Byte", [](Qvpf::RenderPDev* p) { return OutPutByte(p, 0x5A); }, {0x5A}},
+    {"UInt16", [](Qvpf::RenderPDev* p) { return OutPutUInt16(p, 0x1234); }, {0x34, 0x12}},
+    {"UInt32",
+     [](Qvpf::RenderPDev* p) { return OutPutUInt32(p, 0x12345678); },
+     {0x78, 0x56, 0x34, 0x12}},
+    // 0.1f is 0x3DCCCCCD in single precision.
+    {"Real32",
+     [](Qvpf::RenderPDev* p) { return OutPutReal32(p, 0.1f); },
+     {0xCD, 0xCC, 0xCC, 0x3D}},
+};
 
 // Two writes in a row and what they leave behind. The printer calls are those made before the
 // final flush, and fillAfter is the number of bytes still waiting in the 2048-byte buffer at that
-// point.
+// point. On the spool and file sinks the sum of the calls is the size the file has by then.
 struct BufferCase {
   const char* name;
   DWORD first;   // bytes written first
@@ -37,28 +119,44 @@
     // A full buffer and a single byte.
     {"FullBufferThenOneByte", 2048, 1, {2048, 1}, 0},
     {"BlockLargerThanBuffer", 0, 5000, {5000}, 0},
-};
-
-class OutBufferTest : public outputtest::OutputTest,
-                      public ::testing::WithParamInterface<BufferCase> {};
+    // The limit with nothing buffered before the block.
+    {"BlockOfTheBufferSizeStays", 0, 2048, {}, 2048},
+    {"BlockOneByteLargerGoesDirect", 0, 2049, {2049}, 0},
+    // A direct write is followed by normal buffering.
+    {"BufferingResumesAfterDirectWrite", 5000, 10, {5000}, 10},
+};
+
+class OutBufferTest : public OutStreamTest,
+                      public ::testing::WithParamInterface<std::tuple<SinkCase, BufferCase>> {};
 
 TEST_P(OutBufferTest, KeepsWhatFitsAndNeverSplitsABlock) {
-  const auto& c = GetParam();
+  const auto& [sink, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(selectSink(sink.mode));
   const Bytes a = ramp(c.first, 1), b = ramp(c.second, 7);
   EXPECT_EQ(write(a), int(c.first));
   EXPECT_EQ(write(b), int(c.second));
   EXPECT_EQ(m_stream->fill, c.fillAfter);
-  // Compared before OutFlush, because the flush adds a call of its own when bytes are waiting. The
+  // Compared before the final flush, because it adds a call of its own when bytes are waiting. The
   // bytes are compared afterwards, when both blocks have arrived.
-  EXPECT_EQ(job().writes, c.writePrinterCalls);
-  ASSERT_EQ(OutFlush(m_stream), 0);
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(job().bytes, both);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, OutBufferTest, ::testing::ValuesIn(kBufferCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+  size_t reached = 0;
+  for (DWORD n : c.writePrinterCalls) reached += n;
+  EXPECT_EQ(sinkSize(), reached);
+  const bool onPrinter = sink.mode == Qvpf::kOutSinkPrinter;
+  EXPECT_EQ(job().writes, onPrinter ? c.writePrinterCalls : std::vector<DWORD>{});
+  EXPECT_EQ(finishSink(), joined(a, b));
+  // Output meant for a file must not reach the print job, not even on the way back.
+  if (!onPrinter) {
+    EXPECT_TRUE(job().writes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutBufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kSinks),
+                                            ::testing::ValuesIn(kBufferCases)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
 
 // The block is larger than the buffer and bypasses it, so the splitting seen here comes from the
 // printer write: 1000000 + 1000000 + 500000. The single-chunk call then brings the count from
@@ -98,6 +196,11 @@
   host::setWritePrinterLimit(std::nullopt);
   host::setWritePrinterFails(true);
   EXPECT_EQ(write(ramp(3000)), -1);
+  // A value that needs a flush fails in the same way: the 2046 waiting bytes are dropped, and
+  // neither they nor the value appear in the job below.
+  ASSERT_EQ(write(ramp(2046)), 2046);
+  EXPECT_EQ(OutPutUInt32(&m_pdev, 1), -1);
+  EXPECT_EQ(m_stream->fill, 0u);
   host::setWritePrinterFails(false);
 
   // Later writes are tried again on the same printer.
@@ -143,6 +246,7 @@
   ASSERT_EQ(write(bytesOf("xy")), 2);
   ASSERT_EQ(OutSetSink(m_stream, Qvpf::kOutSinkPrinter), 0);
   EXPECT_EQ(SpoolFileGetSize(&m_stream->spool), 3002);
+  EXPECT_EQ(spoolBytes(), joined(ramp(3000), bytesOf("xy")));
   EXPECT_EQ(job().bytes, bytesOf("printerafter"));
 }
 
@@ -178,17 +282,19 @@
   EXPECT_EQ(OutClose(m_stream), -1);                        // no printer any more
 }
 
-// A failed open must also stop later output: the byte and PCL XL writers return -1 and put nothing
-// in the buffer. The same holds for a device whose output pointer is null.
+// A failed open must also stop later output: the byte, value and PCL XL writers return -1 and put
+// nothing in the buffer. A device whose output pointer is null refuses bytes and values too.
 TEST_F(OutStreamTest, OpeningWithoutPrinterLeavesNoSink) {
   EXPECT_EQ(OutOpenJob(&m_pdev, nullptr), -1);
   EXPECT_EQ(m_stream->sinkMode, Qvpf::kOutSinkNone);
   EXPECT_EQ(OutPutByte(&m_pdev, 0x41), -1);
   EXPECT_EQ(XlWriteUInt16(&m_pdev, 1), -1);
+  for (const ValueCase& v : kValueCases) EXPECT_EQ(v.put(&m_pdev), -1) << v.name;
   EXPECT_EQ(m_stream->fill, 0u);
   m_pdev.output = nullptr;
   EXPECT_EQ(OutOpenJob(&m_pdev, m_printer), -1);
   EXPECT_EQ(OutPutByte(&m_pdev, 0x41), -1);
+  for (const ValueCase& v : kValueCases) EXPECT_EQ(v.put(&m_pdev), -1) << v.name;
   m_pdev.output = m_stream;
 }
 
@@ -283,6 +389,46 @@
   EXPECT_EQ(b[2049], 0xBE);
 }
 
+// The value writers copy into the buffer themselves, so their limit is checked apart from that of
+// OutWrite: once with exactly enough room for the value and once with one byte less.
+class ValueWriterTest : public OutStreamTest,
+                        public ::testing::WithParamInterface<std::tuple<SinkCase, ValueCase>> {};
+
+TEST_P(ValueWriterTest, FillsTheBufferToItsLastByte) {
+  const auto& [sink, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(selectSink(sink.mode));
+  const Bytes before = ramp(Qvpf::kOutBufferSize - c.bytes.size(), 1);
+  ASSERT_EQ(write(before), int(before.size()));
+  EXPECT_EQ(c.put(&m_pdev), 0);
+  EXPECT_EQ(m_stream->fill, Qvpf::kOutBufferSize);
+  EXPECT_EQ(sinkSize(), 0u);
+  EXPECT_EQ(finishSink(), joined(before, c.bytes));
+}
+
+TEST_P(ValueWriterTest, GoesWholeToTheSinkWhenItDoesNotFit) {
+  const auto& [sink, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(selectSink(sink.mode));
+  const Bytes before = ramp(Qvpf::kOutBufferSize - c.bytes.size() + 1, 1);
+  ASSERT_EQ(write(before), int(before.size()));
+  EXPECT_NE(c.put(&m_pdev), -1);
+  EXPECT_EQ(m_stream->fill, 0u);
+  EXPECT_EQ(sinkSize(), before.size() + c.bytes.size());
+  // Only the printer records its calls: the buffered bytes, then the value in one piece.
+  if (sink.mode == Qvpf::kOutSinkPrinter) {
+    EXPECT_EQ(job().writes,
+              (std::vector<DWORD>{DWORD(before.size()), DWORD(c.bytes.size())}));
+  }
+  EXPECT_EQ(finishSink(), joined(before, c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(kSinks),
+                                            ::testing::ValuesIn(kValueCases)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
+
 // The input starts with a 16-bit count, low byte first, followed by the data. The count must be at
 // least 1 and at most the input size less 2: with five bytes, 3 is accepted and 4 is not. The
 // result is the number of data bytes.
@@ -339,4 +485,33 @@
   EXPECT_EQ(m_stream->fill, 0u);
 }
 
+class SinkWriterTest : public OutStreamTest, public ::testing::WithParamInterface<SinkCase> {};
+
+// After 2040 bytes the tagged uint16 still fits, while the array and the passthrough data run past
+// the end of the buffer. The sink must receive the sequence without a gap or a change of order.
+TEST_P(SinkWriterTest, PclXlAndPassThroughFollowTheSelectedSink) {
+  ASSERT_NO_FATAL_FAILURE(selectSink(GetParam().mode));
+  const BYTE name[] = {'F', 'o', 'r', 'm'};
+  const Bytes input = {0x03, 0x00, 1, 2, 3};
+  const Bytes start = ramp(2040);
+  ASSERT_EQ(write(start), 2040);
+  ASSERT_EQ(XlWriteUInt16(&m_pdev, 0x1234), 0);
+  EXPECT_EQ(m_stream->fill, 2043u);
+  ASSERT_EQ(XlWriteUByteArray(&m_pdev, 4, name), 0);
+  ASSERT_EQ(EscPassThrough(&m_pdev, DWORD(input.size()), input.data()), 3);
+  EXPECT_GT(sinkSize(), 0u);
+  const Bytes rest = {
+      0xC1, 0x34, 0x12,                              // uint16 0x1234
+      0xC8, 0xC1, 0x04, 0x00, 'F',  'o',  'r', 'm',  // ubyte_array
+      0xBF, 0xFA, 0x03, 0x00, 0x00, 0x00, 1,   2, 3,  // PassThrough, dataLength 3
+  };
+  EXPECT_EQ(finishSink(), joined(start, rest));
+  if (GetParam().mode != Qvpf::kOutSinkPrinter) {
+    EXPECT_TRUE(job().writes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkWriterTest, ::testing::ValuesIn(kSinks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace out_stream_test
